When a test hangs, the TestHang message from FakeConsole or FakeIdle gives only a fixed sentence, so the author must use a debugger to find the cause. Make it say which awaited screen texts have not appeared, or what kinds of waits used up the idle time.

Both fakes stop a hanging test by throwing TestHang, but the text they throw is constant. FakeConsole::read_key says "read_key with no key left" whether the script was simply too short or a when_screen cue failed to match. FakeIdle::wait says the code under test waits for ever, which fits an endless wait, a loop of short timeouts and a line that gives no output room equally well. The fakes already hold the facts that separate these cases: the triggers with their fired flag, and the counters calls, unlimited and room_waits.

In read_key I append the needle of every trigger that has not fired. fire_triggers runs just before the pending_ check, so a trigger that is still unfired there has not been matched by the screen text so far. In wait I append the three counters and the timeout of the wait that crossed limit_ms. Adding the whole screen to the read_key message is tempting, but it can be long and full of control characters, and the needle is what the author has to compare anyway. The conditions for throwing do not change, and each message still starts with its present sentence, so a check on that beginning holds. A test that compares the whole of what() would need a look, though that is probably not done.

Suppose a test calls when_screen("Log[2]:", "\r") and that prompt does not come before read_key runs out of keys. Today the message is "read_key with no key left"; afterwards it continues with: still waiting for "Log[2]:" on the screen. With STEP_MS at 100 and limit_ms at 1,800,000, a fresh FakeIdle that is only asked for unlimited waits throws on wait 18001. Its message then adds 18001 waits, 18001 with no time limit, 0 for output room, and that the last asked for no limit.

With no unfired trigger, the read_key message stays exactly as it is, which correctly points to a script that is too short. A negative timeout is reported as "no limit" rather than as -1 ms, matching how step treats it. A test should pin down that a fired trigger is left out while an unfired one is named, and that a finite last timeout appears in milliseconds. The counters are public, so a test that resets them sees counts from its own reset onwards.

@@ -76,7 +76,14 @@
 KeyCode FakeConsole::read_key() {
   fire_triggers();
   // Throws instead of blocking, since a read with no scripted key left would hang the test.
-  if (pending_.empty()) throw TestHang("read_key with no key left");
+  if (pending_.empty()) {
+    std::string why = "read_key with no key left";
+    // A cue that did not show is the likely reason, so the message names each one.
+    for (const Trigger& t : triggers_) {
+      if (!t.fired) why += "; still waiting for \"" + t.needle + "\" on the screen";
+    }
+    throw TestHang(why);
+  }
   KeyCode k = pending_.front();
   pending_.pop_front();
   return k;
@@ -95,8 +102,15 @@
   const int step = timeout_ms < 0 ? STEP_MS : std::clamp(timeout_ms, 1, STEP_MS);
   clock_.advance_ms(step);
   idle_ms += step;
-  // idle_ms adds up across all waits, so total fake idle time beyond limit_ms ends the test.
-  if (idle_ms > limit_ms) throw TestHang("idle for too long: the code under test waits for ever");
+  // idle_ms adds up across all waits, so total fake idle time beyond limit_ms ends the test. The
+  // counts tell an endless wait from a loop of short ones and from a line that takes no output.
+  if (idle_ms > limit_ms) {
+    throw TestHang("idle for too long: the code under test waits for ever (" +
+                   std::to_string(calls) + " waits, " + std::to_string(unlimited) +
+                   " with no time limit, " + std::to_string(room_waits) +
+                   " for output room; the last asked for " +
+                   (timeout_ms < 0 ? "no limit" : std::to_string(timeout_ms) + " ms") + ")");
+  }
 }
 
 bool RealFiles::exists(const std::string& path) {
